The grid overlay states its rule about which pixels belong to it several times over. Showing the grid, hiding it and drawing beside it each test the grid pixels against the screen in their own way, and the stamping code carries a parallel set of variables for the vertical and the horizontal lines. A change to the rule has to be made in several loops that must agree, and a slip would damage the drawing. Please state the ownership rule and the stamping in one place each. What appears on the screen, the recorded own pixels, and the stamps with their call sites and order must stay as they are.

The overlay rests on one question, asked of each grid-line pixel: is it recorded as the overlay's own, and is it lit on the screen at this moment? The present code answers that question in three separate loops. `ownPixelsLit` collects the own pixels that are lit, `showGrid` records the pixels that are dark, and the end of `drawBesideGrid` strikes out the own pixels that the drawing step has lit. Each loop has its own phrasing of the same test.

The loops also differ in form where they agree in meaning. Two of them stop at `own.size()` as well as at `pixels.size()`, and `drawBesideGrid` then calls `resize` to fill the record up with false. `showGrid` needs no such bound because it has just assigned the full length. A reader has to work out that these are one convention, namely that a missing entry counts as not owned.

What I notice is that showing the grid and restoring it after a drawing step are the same operation. Both take a set of candidate pixels, keep those that are dark now as the overlay's own, and invert them. When the grid is first shown, every grid pixel is a candidate. After a drawing step, the candidates are the pixels that the overlay owned before the step. The present code hides this, because one loop assigns `!pixel` and the other clears entries that are lit.

So I want one filter, `chosenOfColour`, which takes a set of chosen pixels and keeps those that have a given colour on the screen. It first resizes its copy of the set to the number of grid pixels, filling with false, and that replaces both the double loop bounds and the later `resize`. Two small operations sit on top of it. `liftOverlay` inverts the own pixels that are lit, and `layOverlay` narrows the record to the pixels that are dark and then inverts those.

With these in place, `showGrid` marks every pixel as a candidate and calls `layOverlay`, while `hideGrid` calls `liftOverlay` and clears the record. `drawBesideGrid` becomes a lift, the drawing step and a lay. That reads just like the rule: what the step lit is the drawing's now, and the overlay shows again over the rest.

As an example, take three grid pixels of which the first is lit by the drawing and the other two are dark. Today `showGrid` assigns false to all entries and then stores `!pixel`, which gives {false, true, true}. In the new form the record starts as {true, true, true}, and the filter for `Colour::Background` clears the first entry, which gives {false, true, true} again. The same two pixels are inverted in both cases.

Now let a drawing step light the second of those pixels. The lift finds the second and third pixels lit and darkens them, and the step then lights the second. The present loop clears that entry and leaves {false, false, true}. `layOverlay` starts from {false, true, true}, sees that the second pixel is no longer dark, and arrives at {false, false, true} too. Hiding the grid afterwards darkens the third pixel and leaves the second with the drawing.

A record shorter than the list of grid pixels deserves a check, because the present bounds allow for it. With three grid pixels and an empty record, `ownPixelsLit` returns three false entries, and the end of `drawBesideGrid` resizes the record to three false entries. The filter's `resize` yields the same values in both situations, so nothing is stamped and the record still ends at full length. I keep this tolerance, because dropping it would be a change of behaviour that a tidying should not bring along.

The second duplication is in `invertGridPixels`. It keeps two screens and two flags, picks between them with a pair of conditional expressions, one the object of a `setPixel` call and the other an assignment target, and ends in two blocks that differ in the flag, the call site and the screen. I move the work for one direction into `invertLinePixels`, which receives the call site and whether it handles the vertical lines. `invertGridPixels` then calls it twice, first for `GridVLineStamp` and then for `GridHLineStamp`.

I considered folding both directions into a single stamp, since they cover the whole screen from (0, 0) anyway. That would be shorter still, but the two stamps go through the door with different call sites, and those numbers identify a failure to its handler. The number and order of stamps are therefore worth preserving. Likewise, a direction with no chosen pixel must still produce no stamp, which is why the helper returns early when it has found none.

The price is that the list of grid pixels is walked twice for each inversion, once for each direction, where one walk does today. The list holds the pixels of a handful of lines on a 640 x 200 screen, so I accept that in return for the simpler body. The second walk reads the chosen set after the first stamp has gone out, but the stamp changes the screen and not that set. The record is also still updated before the stamping when the overlay is laid, and cleared after it when the grid is hidden, so a failure that interrupts a stamp finds the state it finds now.

The callers that toggle the grid or draw labels and connectors beside it need no adjustment, because the two public functions keep their signatures. A test should pin down that showing and hiding the grid over a drawing that already lights some grid pixels gives back the same screen. It should also check that a grid pixel lit by a step inside `drawBesideGrid` survives hiding, and that `gridOwnPixels` matches the example values above. Finally, it is worth covering a case where the own pixels lie on vertical lines alone, so that exactly one stamp with the vertical call site is expected.

@@ -41,53 +41,64 @@
   return false;
 }
 
+// Turns over the chosen grid pixels of one direction's lines, the vertical or
+// the horizontal ones, in one stamp; no stamp when none of them is chosen.
+void invertLinePixels(Editor& editor, CallSite site, bool vertical,
+                      const std::vector<Point>& pixels, const std::vector<bool>& chosen) {
+  GraphicsScreen lines;
+  bool any = false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!chosen[i] || onVerticalLine(pixels[i]) != vertical) continue;
+    lines.setPixel(pixels[i].x, pixels[i].y, Colour::Foreground);
+    any = true;
+  }
+  if (!any) return;
+  editor.door.stampImage(site, 0, 0,
+                         captureImage(lines, 0, 0, kScreenWidth - 1, kScreenHeight - 1,
+                                      kWholeScreenImageBytes));
+}
+
 // Turns over the chosen grid pixels: those on the vertical lines in one
 // stamp, those on the horizontal lines in another.
 void invertGridPixels(Editor& editor, const std::vector<Point>& pixels,
                       const std::vector<bool>& chosen) {
-  GraphicsScreen vertical;
-  GraphicsScreen horizontal;
-  bool anyVertical = false;
-  bool anyHorizontal = false;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (!chosen[i]) continue;
-    const bool onVertical = onVerticalLine(pixels[i]);
-    (onVertical ? vertical : horizontal).setPixel(pixels[i].x, pixels[i].y, Colour::Foreground);
-    (onVertical ? anyVertical : anyHorizontal) = true;
-  }
-  const int right = kScreenWidth - 1;
-  const int bottom = kScreenHeight - 1;
-  if (anyVertical) {
-    editor.door.stampImage(CallSite::GridVLineStamp, 0, 0,
-                           captureImage(vertical, 0, 0, right, bottom, kWholeScreenImageBytes));
-  }
-  if (anyHorizontal) {
-    editor.door.stampImage(CallSite::GridHLineStamp, 0, 0,
-                           captureImage(horizontal, 0, 0, right, bottom, kWholeScreenImageBytes));
-  }
+  invertLinePixels(editor, CallSite::GridVLineStamp, true, pixels, chosen);
+  invertLinePixels(editor, CallSite::GridHLineStamp, false, pixels, chosen);
 }
 
-// The overlay's own pixels that are lit now.
-std::vector<bool> ownPixelsLit(const Editor& editor, const std::vector<Point>& pixels) {
-  const std::vector<bool>& own = editor.state.gridOwnPixels;
-  std::vector<bool> lit(pixels.size(), false);
-  for (std::size_t i = 0; i < pixels.size() && i < own.size(); ++i) {
-    lit[i] = own[i] && editor.door.screen().pixel(pixels[i].x, pixels[i].y);
+// Those of the chosen grid pixels that have the colour on the screen now; a
+// pixel past the end of `chosen` is not chosen.
+std::vector<bool> chosenOfColour(const Editor& editor, const std::vector<Point>& pixels,
+                                 std::vector<bool> chosen, Colour colour) {
+  chosen.resize(pixels.size(), false);
+  const bool lit = colour == Colour::Foreground;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (editor.door.screen().pixel(pixels[i].x, pixels[i].y) != lit) chosen[i] = false;
   }
-  return lit;
+  return chosen;
+}
+
+// Darkens the overlay's own pixels that are lit now; they stay recorded.
+void liftOverlay(Editor& editor, const std::vector<Point>& pixels) {
+  invertGridPixels(editor, pixels,
+                   chosenOfColour(editor, pixels, editor.state.gridOwnPixels, Colour::Foreground));
+}
+
+// Lights the recorded pixels that are dark now; the lit ones are the
+// drawing's and leave the record.
+void layOverlay(Editor& editor, const std::vector<Point>& pixels) {
+  std::vector<bool>& own = editor.state.gridOwnPixels;
+  own = chosenOfColour(editor, pixels, own, Colour::Background);
+  invertGridPixels(editor, pixels, own);
 }
 
 void showGrid(Editor& editor, const std::vector<Point>& pixels) {
-  std::vector<bool>& own = editor.state.gridOwnPixels;
-  own.assign(pixels.size(), false);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    own[i] = !editor.door.screen().pixel(pixels[i].x, pixels[i].y);
-  }
-  invertGridPixels(editor, pixels, own);
+  editor.state.gridOwnPixels.assign(pixels.size(), true);
+  layOverlay(editor, pixels);
 }
 
 void hideGrid(Editor& editor, const std::vector<Point>& pixels) {
-  invertGridPixels(editor, pixels, ownPixelsLit(editor, pixels));
+  liftOverlay(editor, pixels);
   editor.state.gridOwnPixels.clear();
 }
 
@@ -109,15 +120,10 @@
     return;
   }
   const std::vector<Point>& pixels = gridLinePixels(editor.stamps);
-  invertGridPixels(editor, pixels, ownPixelsLit(editor, pixels));
+  liftOverlay(editor, pixels);
   draw();
   // What the step lit is the drawing's now; the overlay shows again over the rest.
-  std::vector<bool>& own = editor.state.gridOwnPixels;
-  for (std::size_t i = 0; i < pixels.size() && i < own.size(); ++i) {
-    if (own[i] && editor.door.screen().pixel(pixels[i].x, pixels[i].y)) own[i] = false;
-  }
-  own.resize(pixels.size(), false);
-  invertGridPixels(editor, pixels, own);
+  layOverlay(editor, pixels);
 }
 
 }  // namespace korvik
